Edit > Copy Pixel Values puts the Info panel's readout on the clipboard as plain text lines and as JSON. Pasted into a spreadsheet, a line such as "R : 0.5249" lands in one cell, so the number has to be split from its label by hand. The copy should also carry the readout as a formatted table that has the same rows, with label and value in separate cells. Programs that prefer formatted content will then paste a table instead of lines. The plain text and the JSON must stay exactly as they are.

CopyPixelValues fills one QMimeData with two forms. The text comes from PixelValuesText, and application/json comes from PixelValuesJson. The text joins each label and its value with a single space, so the boundary between the two is lost once it reaches the clipboard. JSON keeps the values apart, but a spreadsheet or a word processor is unlikely to read application/json from a paste. Such a program falls back to the text and gets one string per row.

The form these programs do understand is text/html, and QMimeData already offers setHtml beside the setText that is used here. A table with one row per panel row and two cells per row says precisely what is missing: which part is the label and which part is the value. Putting a tab between label and value in the plain text would be a smaller step, but it would change what everyone pastes into a terminal or a chat today. The header also promises a label, a space and a value for that text. I therefore leave the text alone and add a form beside it.

The table must show the same rows as the text, and the rule for that sits inside the loop of PixelValuesText. The loop walks kRows, asks Shown for both controls and skips the row when either one is null. Copying that loop into a second function would leave two places that decide what counts as a shown row, and they could drift apart. I move the decision into ShownRows, which returns the label and value texts in the order of kRows, and both forms are built from its result.

PixelValuesText then only has to format. It appends the label, then a space and the value when the value is not empty, then the newline. That is the string the present code builds through its local variable line, including the case of an empty value, where no trailing space appears after the label.

Take a panel whose first row has the label "R :" and the value "0.5249". The present lines give the text "R : 0.5249" followed by a newline and no HTML at all. The new lines give the same text, and the table gains a row whose first cell holds "R :" and whose second cell holds "0.5249", aligned to the right so that numbers line up. If the value control is shown but empty, the text line is still just "R :", and the table row keeps an empty second cell, so every row has two columns.

The rows for X' and Y' need no special treatment. The comment on kRows says that they are shown only while an origin is set, and Shown returns null for a control that is not visible. Without an origin those rows are therefore absent from ShownRows, and so from the text and the table alike.

The cell texts come from the panel's controls, and labels probably depend on the host's locale. Two things follow for the HTML. Each text goes through toHtmlEscaped, so a character such as an ampersand or an angle bracket in a label stays a character and does not become markup. The fragment also begins with a meta element that declares UTF-8, because QMimeData hands HTML out as UTF-8 and some receivers guess another encoding when none is declared.

It is possible in principle that the panel is open but none of these rows is shown. An empty table would then be worse than no table, since a program that prefers HTML would paste an empty grid. PixelValuesHtml returns an empty string in that case, and CopyPixelValues calls setHtml only when the string is not empty. The text and the JSON are still set as before, and the early return for a closed panel still happens before any mime data is made.

One effect is deliberate and visible: an editor that takes formatted content will now paste a table where it used to paste lines. Its command for pasting as plain text still gives the old lines. How a spreadsheet interprets a cell, as a number or as text, remains its own decision, because the cell holds exactly what the panel shows. The header describes the copy as having two forms, and that comment should be brought up to date separately, since PixelValuesHtml stays local to this source file and no declaration has to change.

A test should pin down three things through CopyPixelValues and the clipboard. The plain text and the JSON must equal what PixelValuesText and PixelValuesJson return. The HTML must hold one table row for each line of the text, with label and value in separate cells. Setting and clearing an origin should add and remove the X' and Y' rows in both forms together. A check of PixelValuesText on a hand-built PanelState with an empty value would also guard the moved loop against a stray trailing space.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -40,6 +41,28 @@
     return control.exists && control.isText && control.visible ? &control : nullptr;
 }
 
+/// The two texts of a row that the panel shows; the value's may be empty.
+struct ShownRow {
+    QString label;
+    QString value;
+};
+
+/// The rows whose label and value the panel both shows, in the order of kRows: what every
+/// readable form of the readout is made from.
+std::vector<ShownRow> ShownRows(const PanelState& panel) {
+    std::vector<ShownRow> rows;
+    for (const Row& row : kRows) {
+        const ControlState* label = Shown(panel, row.label);
+        const ControlState* value = Shown(panel, row.value);
+        if (label == nullptr || value == nullptr) {
+            continue;
+        }
+        rows.push_back(
+            {QString::fromStdString(label->text), QString::fromStdString(value->text)});
+    }
+    return rows;
+}
+
 /// A float as JSON: the shortest decimal that reads back as the same float (as a double,
 /// so that the JSON writer spells it that way too), or a string where JSON has no number.
 QJsonValue FloatJson(float value) {
@@ -59,21 +82,33 @@
     return QJsonArray{x, y};
 }
 
+/// The rows of PixelValuesText as an HTML table, label and value in cells of their own, so
+/// that a spreadsheet or a document keeps them apart. Empty when the panel shows no row.
+QString PixelValuesHtml(const PanelState& panel) {
+    QString rows;
+    for (const ShownRow& row : ShownRows(panel)) {
+        rows += QStringLiteral("<tr><td>") + row.label.toHtmlEscaped() +
+                QStringLiteral("</td><td align=\"right\">") + row.value.toHtmlEscaped() +
+                QStringLiteral("</td></tr>\n");
+    }
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    // Labels may hold any character: the encoding is named for readers that would guess it.
+    return QStringLiteral("<meta charset=\"utf-8\"><table>\n") + rows +
+           QStringLiteral("</table>\n");
+}
+
 } // namespace
 
 QString PixelValuesText(const PanelState& panel) {
     QString text;
-    for (const Row& row : kRows) {
-        const ControlState* label = Shown(panel, row.label);
-        const ControlState* value = Shown(panel, row.value);
-        if (label == nullptr || value == nullptr) {
-            continue;
+    for (const ShownRow& row : ShownRows(panel)) {
+        text += row.label;
+        if (!row.value.isEmpty()) {
+            text += QLatin1Char(' ') + row.value;
         }
-        QString line = QString::fromStdString(label->text);
-        if (!value->text.empty()) {
-            line += QLatin1Char(' ') + QString::fromStdString(value->text);
-        }
-        text += line + QLatin1Char('\n');
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -122,6 +157,9 @@
     }
     auto mime = std::make_unique<QMimeData>();
     mime->setText(PixelValuesText(panel));
+    if (const QString html = PixelValuesHtml(panel); !html.isEmpty()) {
+        mime->setHtml(html);
+    }
     mime->setData(QStringLiteral("application/json"), PixelValuesJson(panel, delivered));
     QGuiApplication::clipboard()->setMimeData(mime.release());
     return true;
